The comparison of the medial axis's Voronoi diagrams with the builder's own checks where the vertices lie, but takes the edges by number alone. A diagram with the right vertices and the right number of edges would pass even if those edges joined the wrong vertices. The test should also establish that the edges of the two diagrams run between the same vertices, within the tolerance already used for positions, and that edges running off to infinity leave from the same vertices. The medial axis depends on how vertices are connected, so a wrong connection should fail the test.

The opening comment promises the same vertices, edges and cells as the builder's own predicates give. For edges, the test body only asserts that `wide.edges().size()` equals `own.edges().size()`. The vertices get more: they are sorted and matched by position in both directions, with a tolerance of 1e-4. Nothing in that comparison ties an edge to the vertices at its ends.

A small example shows the gap. Suppose both diagrams have vertices A (0, 0), B (10, 0), C (10, 5) and D (0, 5). The builder's own diagram joins A to B and C to D, while the wide one joins A to C and B to D. Each side has four vertices and four half-edges, and each vertex finds its counterpart, so the present edge and vertex checks all pass. With the ends compared, the half-edge from A to B finds a candidate starting at A, but that candidate ends at C. The second coordinates differ by 5, far above 1e-4, so the edge counts as unmatched. The same happens to all four half-edges in each direction, and both new expectations report 4 instead of 0.

I describe an edge by the positions of its two ends, not by its index in the diagram. Comparing `edges()` element by element would also demand that both builders emit edges in the same order, which is a stronger promise than the opening comment makes. Positions also let me keep the approach of `Unmatched`: sort one list, find the first candidate with `std::lower_bound`, and walk forward while the first coordinate stays within reach. I write this as a separate `UnmatchedEdges`, because an edge has two ends to compare and a template over both kinds would be harder to read than two short loops.

Infinite edges need some care. Boost gives a null vertex pointer for an end at infinity, so `SortedEdges` cannot simply dereference both ends. I store such an end as a pair of `INFINITY` values. Subtracting infinity from infinity gives NaN, and NaN fails any `<=` comparison, so `SameEnd` first tests the two ends for equality. Two ends at infinity then match, whereas an infinite end against one at (10, 0) gives an infinite difference and does not.

Boost stores each edge as two half-edges that are twins running in opposite directions. A half-edge whose start is at infinity therefore has a twin that leaves from the finite vertex, and skipping the first loses nothing. It also keeps the search quick. If starts at infinity were kept, they would all sort to one place and be compared with one another, which becomes quadratic for a shape with thousands of outward edges. An edge infinite at both ends would be skipped along with its twin, but I expect that only when the sites are all collinear or parallel, which closed outlines are not.

The tolerance should not change. The comment in the test puts both sides within 64 units of the last place about 2^29, which is roughly 7.6e-6, so 1e-4 leaves ample room at each end of an edge. Four expectations now depend on that number, so I give it the local name `reach` beside the comment that justifies it. The two vertex expectations keep their value and their meaning.

Matching has to go both ways. One direction shows that the wide diagram has no edge foreign to the builder's own, and the other that none of the builder's edges is missing. I do not compare the sign of curvature or the site indices of the cells. A corner shared by two segments probably enters the builder twice, and which of the two indices survives is a detail the test should not pin.

The new expectations run for each parameterized shape, so no new shape is needed. The opening comment should also say that edges lie between the same vertices, since the test now checks that. Because the edge list is built from `std::pair`, which the existing `Vertex` alias probably gets through another header, I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The medial axis's Voronoi diagrams, built with the circle events computed
 // about their own sites, against the builder's own predicates: the same
-// vertices, edges and cells, each vertex where the builder puts it.
+// vertices, edges and cells, each vertex where the builder puts it and each
+// edge between the same vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/polygon/polygon.hpp>
@@ -115,6 +117,47 @@
     return unmatched;
 }
 
+// An edge as the two ends it runs between. An end at infinity, where the
+// diagram has no vertex, has infinite coordinates.
+using Edge = std::pair<Vertex, Vertex>;
+
+// The edges that start at a vertex. One coming in from infinity is left to
+// its twin, which goes out there.
+std::vector<Edge> SortedEdges(const Diagram& diagram) {
+    std::vector<Edge> edges;
+    for (const Diagram::edge_type& e : diagram.edges()) {
+        const Diagram::vertex_type* from = e.vertex0();
+        const Diagram::vertex_type* to = e.vertex1();
+        if (from == nullptr)
+            continue;
+        edges.emplace_back(Vertex{from->x(), from->y()},
+                           to != nullptr ? Vertex{to->x(), to->y()} : Vertex{INFINITY, INFINITY});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether two ends are within `reach` on both axes, or both at infinity.
+bool SameEnd(const Vertex& a, const Vertex& b, double reach) {
+    return a == b ||
+           (std::abs(a.first - b.first) <= reach && std::abs(a.second - b.second) <= reach);
+}
+
+// How many of `these` have no edge of `those` with the same two ends.
+std::size_t UnmatchedEdges(const std::vector<Edge>& these, const std::vector<Edge>& those,
+                           double reach) {
+    std::size_t unmatched = 0;
+    for (const Edge& e : these) {
+        const Vertex lowest{e.first.first - reach, -INFINITY};
+        auto at = std::lower_bound(those.begin(), those.end(), Edge{lowest, lowest});
+        bool found = false;
+        for (; at != those.end() && at->first.first <= e.first.first + reach && !found; ++at)
+            found = SameEnd(at->first, e.first, reach) && SameEnd(at->second, e.second, reach);
+        unmatched += found ? 0 : 1;
+    }
+    return unmatched;
+}
+
 class WideCircleFormation : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WideCircleFormation, BuildsTheBuildersOwnDiagram) {
@@ -132,10 +175,16 @@
     ASSERT_EQ(wide.vertices().size(), own.vertices().size());
     // Both sides are exact to within 64 units of the last place about
     // 2^29: a ten-thousandth of a grid step.
+    const double reach = 1e-4;
     const auto ownVertices = SortedVertices(own);
     const auto wideVertices = SortedVertices(wide);
-    EXPECT_EQ(Unmatched(wideVertices, ownVertices, 1e-4), 0u);
-    EXPECT_EQ(Unmatched(ownVertices, wideVertices, 1e-4), 0u);
+    EXPECT_EQ(Unmatched(wideVertices, ownVertices, reach), 0u);
+    EXPECT_EQ(Unmatched(ownVertices, wideVertices, reach), 0u);
+    // The right vertices could still be joined wrongly.
+    const auto ownEdges = SortedEdges(own);
+    const auto wideEdges = SortedEdges(wide);
+    EXPECT_EQ(UnmatchedEdges(wideEdges, ownEdges, reach), 0u);
+    EXPECT_EQ(UnmatchedEdges(ownEdges, wideEdges, reach), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideCircleFormation, ::testing::ValuesIn(Shapes()),
